The profile test that checks region lookup overwrites ZINQ_REGION and FLY_REGION and ends with both unset, even when the process started with values for them. Later tests in the same process then see a different environment. After the test, both variables should be as they were before it.

The test sets ZINQ_REGION to "IAD" and FLY_REGION to "ams" with the overwrite flag set to 1, so whatever the process had in them is gone at that point. It later calls unsetenv on both. The existing comment reasons only about the test's own values: a failed assertion cannot leak them. It misses the other half of the problem, which is that unsetting a variable restores it only if it was absent to begin with. FLY_REGION is the hosting platform's own variable, so a run on that platform probably starts with it present.

Suppose the process starts with FLY_REGION=fra and no ZINQ_REGION. Today FLY_REGION becomes "ams" and then disappears, so a later test in the process reads nothing where "fra" stood. With the guards, "fra" is saved before the first setenv and is back once the test returns, while ZINQ_REGION, absent at the start, is unset again. If both are absent at the start, both are absent afterwards, exactly as now.

I considered saving the two values in locals and writing them back next to the unsetenv calls. That would break the test's own later check that no region is found when neither variable is set, because a real FLY_REGION would be back too early. Restoring at the very end by hand would be skipped whenever an ASSERT returns early. A small guard whose destructor does the restoring covers both the normal end and an early return, so the unsetenv calls stay and only their comment needs a new explanation.

The saved value has to be a std::string copy, since the pointer from getenv may not survive a setenv. Holding it in an optional keeps a variable that is set but empty distinct from one that is not set. The guards must be constructed before the first setenv, otherwise they would save the test's own values. The region expectations do not change, and they already pin down the lookup itself.

@@ -14,6 +14,24 @@
 
 namespace zinq::zivurerav_service {
 namespace {
+
+// Puts an environment variable back as it was when the guard was made: its old value, or unset.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+  ~EnvRestore() {
+    ::unsetenv(name_);
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ProfileTest, MdnsUserData) {
   const std::string did = "did:key:z6MkhaXgBZDvotDkL5257faiztiGiC2QtKLGpbnnEGta2doK";
@@ -45,6 +63,9 @@
   EXPECT_LE(storage->disk_free_bytes, storage->disk_total_bytes);
   EXPECT_FALSE(storage_metrics_of(dir.path() / "absent"));
 
+  // The machine running the tests may have either variable set for real.
+  const EnvRestore restore_explicit("ZINQ_REGION");
+  const EnvRestore restore_platform("FLY_REGION");
   ::setenv("ZINQ_REGION", "IAD", 1);
   ::setenv("FLY_REGION", "ams", 1);
   // With both variables set, ZINQ_REGION wins, and "IAD" comes back in lower case.
@@ -55,8 +76,8 @@
   auto platform_region = region_from_env();
   ::unsetenv("ZINQ_REGION");
   ::unsetenv("FLY_REGION");
-  // Both variables are already unset here, so a failed assertion cannot leak them into later tests
-  // in the process.
+  // Both variables stay unset for the check below that no region is found without them. The guards
+  // put the earlier values back when the test ends, also after a failed assertion.
   ASSERT_TRUE(explicit_region && platform_region);
   EXPECT_EQ(explicit_region->code, "iad");
   EXPECT_EQ(explicit_region->source, protocol::RegionSource::Explicit);
